The tests that wait for the information card spell out the same cast once for the wait and again to use the card. The named pipe test also counts out its half-second wait by hand in a polling loop. Tidy this up so that each wait is stated once and reads as what it is. What the tests check, and how long they allow, must stay the same.

Both tests need an InfoCardPreview from the view, and both get it in a roundabout way. They run QTRY_VERIFY on a qobject_cast of view.currentPreview(), throw that pointer away, and repeat the cast to read from the card. The zip test stores the second result in card and verifies it, while the pipe test dereferences its second cast directly. The cast has to be kept identical in each place, and it hides the simple intent: wait for the card, then look at it.

A small helper, waitForCard(), can do the waiting and hand back the pointer it found. It has to wait for the card itself and not just for any previewer, because the zip test says that the list gives way to the card, so an earlier previewer may be current first. QTRY_VERIFY cannot be used inside the helper, since on failure it returns without a value and the helper returns a pointer. QTest::qWaitFor fits instead: it processes events while it polls, and its default limit is five seconds, the same as QTRY_VERIFY. The helper returns null on a timeout, and each test does QVERIFY(card), so a failure is still reported in the test that was waiting.

The end of the pipe test has the same kind of noise. Its for loop advances waited by 10 up to 500, stops early once writerOpened is set, and then QVERIFY2 checks the flag again. That is qWaitFor with a limit of 500 milliseconds, where the expected outcome is that the condition does not come true. Negating the result inside QVERIFY2 puts the wait and the check in one statement and keeps the message. The flag is a std::atomic<bool>, so I read it with load() to make the predicate return a plain bool.

Two inputs show that the outcome is the same. If the writer stays blocked, the present loop makes 50 passes, with waited going from 0 to 490, and QVERIFY2 then passes; with qWaitFor the call returns false after 500 milliseconds, and the negation passes. If the preview wrongly released the writer after about 30 milliseconds, the loop would stop after a few passes and QVERIFY2 would fail with "the preview opened the pipe and let its writer go". In that case qWaitFor returns true early, and the same message appears. The final QVERIFY(inOpen()) still follows in either version.

The pointer from the helper is safe to use right away, because qWaitFor returns as soon as the predicate succeeds and no further events run before the caller gets the card. In the pipe test the name is compared before the half-second wait, so card is not used after events have been processed again. No new case is needed: the reason text for the damaged zip and the name spool.txt for the pipe already pin down that the helper returns the right card.

@@ -62,6 +62,18 @@
                                          "\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x80\x3e\0\0",
                                          44) +
                               QByteArray(16000, '\0');
+
+// The information card once the view shows it, which may be after another previewer gave up on
+// the file; null when it does not come in time.
+InfoCardPreview *waitForCard(const FilePreviewView &view)
+{
+    InfoCardPreview *card = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        card = qobject_cast<InfoCardPreview *>(view.currentPreview());
+        return card != nullptr;
+    });
+    return shown ? card : nullptr;
+}
 
 } // namespace
 
@@ -358,8 +370,7 @@
     QVERIFY(writeFile(path, readFile(path), modified.toSecsSinceEpoch()));
     FilePreviewView view(QUrl::fromLocalFile(path));
     // A zip that is nothing but a header: the list gives way to the card, which says why.
-    QTRY_VERIFY(qobject_cast<InfoCardPreview *>(view.currentPreview()));
-    auto *card = qobject_cast<InfoCardPreview *>(view.currentPreview());
+    InfoCardPreview *card = waitForCard(view);
     QVERIFY(card);
     QCOMPARE(card->reasonText(), ArchivePreview::problemText(ArchiveListing::Problem::Damaged));
     QVERIFY2(card->dateText().contains(u":09"_s), qPrintable(card->dateText()));
@@ -436,12 +447,12 @@
 
     QCOMPARE(PreviewFile::open(QFile::decodeName(pipe))->status(), PreviewFile::Status::NotRegular);
     FilePreviewView view(QUrl::fromLocalFile(QFile::decodeName(pipe)));
-    QTRY_VERIFY(qobject_cast<InfoCardPreview *>(view.currentPreview()));
-    QCOMPARE(qobject_cast<InfoCardPreview *>(view.currentPreview())->nameText(), u"spool.txt"_s);
+    InfoCardPreview *card = waitForCard(view);
+    QVERIFY(card);
+    QCOMPARE(card->nameText(), u"spool.txt"_s);
     // A writer let go by an open wakes at once; half a second tells.
-    for (int waited = 0; waited < 500 && !writerOpened; waited += 10)
-        QTest::qWait(10);
-    QVERIFY2(!writerOpened, "the preview opened the pipe and let its writer go");
+    QVERIFY2(!QTest::qWaitFor([&] { return writerOpened.load(); }, 500),
+             "the preview opened the pipe and let its writer go");
     QVERIFY(inOpen());
 }
 
